When one of the standard-search tests meets the wrong register, or a register that does not close after its button is clicked, the run hangs inside the click that opened the form, although the helper's comment promises to fail and close it. The deletion step even dereferences a null pointer if another form appears. A click that opens nothing leaves the scheduled callback pending, so its failure can land in a later test. Each of these cases should fail the test that caused it, with a useful message, and let the run go on. What the tests check today must stay checked.

The comment on `quandoAbrir` says that it fails, and closes the form, when the modal form is not the expected one. The body does not do that. It takes `QApplication::activeModalWidget()`, reports "no register opened" when that is null, and otherwise passes the widget to `f` without checking its type. Nothing after `f(modal)` closes anything.

The cause of the hang is how QtTest macros behave inside a lambda. `QVERIFY` and `QCOMPARE` record the failure and return, but only from the callback. The modal form is then still up, its event loop keeps running, and the `click()` in the test function never returns. So one failed check in a callback stops the whole run until something outside ends it, and the tests that follow give no result.

Take `alteraPelaListaELocaliza` and suppose the BANCOS key word opens a `TfrmCadastroAgenciaBancaria`. Under the present lines the `qobject_cast` gives null, `QVERIFY(banco && banco == frmCadastroBanco)` fails, the callback returns, and `f.btbtnAlterar()->click()` blocks. Under the new lines the helper makes the cast itself, skips the callback, finds the form visible, calls `reject()` on it, and fails with the class name `TfrmCadastroAgenciaBancaria`. The click then returns, and the checks after it run.

The deletion step is worse, because its callback calls `btbtnIncluir()` directly on the result of the cast, with no check at all. With any other form that is a call through a null pointer, which most likely crashes the test program. Once the helper hands over an already typed pointer, that case is covered like the others, and the callbacks no longer need to repeat the cast and the null check.

A second input shows the other way to hang. In `incluiEExcluiPelaLista` the callback types 104 and CAIXA and clicks the confirm button. If the register refuses the save and stays open, no check in the callback fails, yet the click on the list's button still blocks and the output says nothing about the reason. With the new lines `isVisible()` is true after the callback, the form is rejected, and the test fails with "the register stayed open".

I considered closing a leftover form silently, since the later checks would often notice a problem. That would weaken the tests: a register that saves correctly but no longer closes stops the run today, and it would then pass. So a form left open has to be a failure in its own right. The exception is a test that has already failed, for example through a `QCOMPARE` in the callback. There the open form is only a consequence, so I consult `QTest::currentTestFailed()` to avoid a second, misleading message.

Another option is to put a `reject()` on the failing path of each callback. That means replacing every macro with an explicit branch in five callbacks, and the next callback written would forget it. Making the expected class a template parameter of `quandoAbrir` keeps the rule in one place and makes the call state which form it expects. The callbacks keep their specific checks: the comparison with `frmCadastroBanco`, and for the contract form both the comparison with `frmReportContrato` and the check of its parent.

There is also the click that opens nothing. If no event loop runs during the click, the zero timer is still pending when the test function ends. It can then fire while a later test waits for its window, and "no register opened" is charged to that test. Some callbacks also capture local variables such as `titulo` by reference, so a late call could touch variables that no longer exist. Giving `singleShot` the clicked form as its context object solves both, because Qt drops the call when that object is destroyed, and the form is a local variable of the test. The failure is not lost: `titulo`, `visto` and `preset` stay empty and are compared after the click, and the include and delete steps check the row count and the expected question.

Closing is safe at that point. The callback runs inside the form's own event loop, so the code that started the loop has not yet resumed and should release the form only afterwards. That is why I can still read the class name after `reject()`. The registers, the search and the contract form all derive from `QDialog`, so I take the active modal widget as a `QDialog`.

On the passing path nothing should change, provided that the buttons hide their forms before `click()` returns. The contract callback calls `reject()` itself, and the register buttons probably close synchronously as well; that is worth confirming by running the suite. I do not add a test for the helper, because a case that exercises it would have to fail on purpose. The five existing uses pin down the normal path, and the new messages cover the rest.

@@ -33,23 +33,35 @@
                         500, 0, 0, 0, 0, 0);
 }
 
-// Runs `f` once the next modal form is up; fails (and closes it) when it never becomes the
-// expected one.
-template <class F>
-void quandoAbrir(F f)
+// Runs `f` on the next modal form, which has to be a `Form`. The test fails when no form is up,
+// when it is another one, or when `f` leaves it open. A form still open after `f` is closed here,
+// because otherwise the click that opened it would never return.
+template <class Form, class F>
+void quandoAbrir(QObject &tela, F f)
 {
     // A zero timer fires only once an event loop runs, here the one of the modal form. Call this
     // before the click that opens the form, because that click does not return until the form
-    // closes. For the same reason `f` has to close the form itself.
-    QTimer::singleShot(0, [f] {
-        QWidget *modal = QApplication::activeModalWidget();
+    // closes. `tela` is the form that is clicked: when the click opens nothing, the pending call
+    // is dropped together with `tela` and cannot reach the next test.
+    QTimer::singleShot(0, &tela, [f] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!modal) {
             // QFAIL records the failure but leaves only this lambda; the test function carries on
             // after its click.
             QFAIL("no register opened");
             return;
         }
-        f(modal);
+        auto *form = qobject_cast<Form *>(modal);
+        if (form)
+            f(form);
+        // A check that fails inside `f` leaves only `f`, so the form can still be open here. It is
+        // closed before anything is reported, since the macros below return.
+        const bool aberto = modal->isVisible();
+        if (aberto)
+            modal->reject();
+        QVERIFY2(form, modal->metaObject()->className());
+        // After a failure in `f` the open form is only a consequence and is not reported again.
+        QVERIFY2(!aberto || QTest::currentTestFailed(), "the register stayed open");
     });
 }
 } // namespace
@@ -113,11 +125,10 @@
     QCOMPARE(f.TextoAtual(0), QStringLiteral("237"));
 
     QString titulo;
-    quandoAbrir([&](QWidget *w) {
-        auto *banco = qobject_cast<TfrmCadastroBanco *>(w);
+    quandoAbrir<TfrmCadastroBanco>(f, [&](TfrmCadastroBanco *banco) {
         // The global pointer must refer to the open form, and line by line the test later expects
         // it to be null again once the form has closed.
-        QVERIFY(banco && banco == frmCadastroBanco);
+        QVERIFY(banco == frmCadastroBanco);
         titulo = banco->windowTitle();
         banco->edtNomeBanco()->setText("AAA BRADESCO");   // moves the row to the top of the list
         // The register confirms with btbtnIncluir in every mode: here it saves a change, and in
@@ -139,9 +150,7 @@
     configuraBancos(f);
     QVERIFY(mostra(f));
     f.IrParaLinha(2);   // ITAU
-    quandoAbrir([](QWidget *w) {
-        auto *banco = qobject_cast<TfrmCadastroBanco *>(w);
-        QVERIFY(banco);
+    quandoAbrir<TfrmCadastroBanco>(f, [](TfrmCadastroBanco *banco) {
         QCOMPARE(banco->edtCodigo()->text(), QString());
         banco->edtCodigo()->setText("104");
         banco->edtNomeBanco()->setText("CAIXA");
@@ -155,7 +164,7 @@
 
     ScriptedDialogs d;
     d.expectQuestion("Confirma a exclusão?", dlg::Button::Yes);
-    quandoAbrir([](QWidget *w) { qobject_cast<TfrmCadastroBanco *>(w)->btbtnIncluir()->click(); });
+    quandoAbrir<TfrmCadastroBanco>(f, [](TfrmCadastroBanco *banco) { banco->btbtnIncluir()->click(); });
     f.btbtnExcluir()->click();
     d.verifyDone();
     QCOMPARE(f.LinhasVisiveis(), 3);
@@ -176,9 +185,7 @@
     QVERIFY(mostra(f));
     QTest::keyClicks(f.edtTextoPesquisa(), "PRA");
     QString visto;
-    quandoAbrir([&](QWidget *w) {
-        auto *ag = qobject_cast<TfrmCadastroAgenciaBancaria *>(w);
-        QVERIFY(ag);
+    quandoAbrir<TfrmCadastroAgenciaBancaria>(f, [&](TfrmCadastroAgenciaBancaria *ag) {
         // Joining the three fields lets one comparison after the click check them all and show
         // them together on failure.
         visto = ag->cmbbxNumeroBanco()->text() + "|" + ag->edtNomeAgencia()->text() + "|" + ag->edtNomeBanco()->text();
@@ -232,9 +239,8 @@
     // Answering Yes opens the contract form as a child of the client form, with the client's code
     // already filled in. The code is copied out before reject(), since the contract form is gone
     // by the time the click returns.
-    quandoAbrir([&](QWidget *w) {
-        auto *contrato = qobject_cast<TfrmReportContrato *>(w);
-        QVERIFY(contrato && contrato == frmReportContrato && contrato->parentWidget() == &f);
+    quandoAbrir<TfrmReportContrato>(f, [&](TfrmReportContrato *contrato) {
+        QVERIFY(contrato == frmReportContrato && contrato->parentWidget() == &f);
         preset = contrato->cmbbxCodigoEmpresa()->text();
         contrato->reject();
     });
